When a two-option item is rekeyed or named in a message, the option should be written the way the key writes its two-option items. Today a credited or untyped item on a true/false test comes out as 'A' or 'B' although the rest of the key says 'T' and 'F', and a key typed in 1 and 0 gets a '2' for its second option. A refusal can also call option 3 of a true/false item "F", which is an option the item does have. Teachers should see their own notation in the key line, descriptions and refusals. Items with more options stay as they are.

The style of a written option comes from key_style. It asks style_of about the item's own typed character first. If that character shows nothing, key_style walks the key from item 1, takes the first character that shows a style, and falls back to digits. option_char then turns the style and the option number into one character. This works for ordinary multiple-choice items, but it goes wrong in three ways once an item has two options.

The first is the borrowed style. When the walk meets a true/false character on another item, it keeps only the case and returns upper or lower. The comment gives the reason: the item being written may have more than two options. That is right for a four-option item, but the code does the same for an item that has exactly two. Take the key "TF9" with three two-option items and a rekey of item 3 to option 2. The '9' shows no style, item 1 gives true_false_upper, this becomes upper, and option_char returns 'B'.

The second is the 1/0 key. The comment on normalise_response says that '0' is option 2 on a two-option item, so a key such as "10110" is a legitimate way to type a true/false test. style_of puts '0' into the plain digit range, and option_char writes option 2 as '2' in that style. The result is still read correctly, but a '2' now stands in a key that otherwise holds ones and zeros.

The third is in option_char itself. Both true/false styles return 'F' or 'f' for any option other than 1. decision_refusal calls option_text even when the option is outside the item's range, so option 3 on an item keyed 'T' yields "Item 1 has 2 options: option F is not one of them." That sentence is false, because F is one of them.

All three have the same root: the code has no notion of how the key writes its two-option items as a group. I therefore let two-option items look at each other before they look at the rest of the key. A new helper, two_option_style, returns the style of the first two-option item that shows one, and key_style consults it only when the item itself has two options and its own character shows nothing. The general walk remains the last resort, so a two-option item in the key "C9", where item 1 has four options, still takes upper letters.

The 1/0 notation needs a style of its own, which I call one_zero. Recognising '0' on a two-option item is simple, but '1' is ambiguous, since it is the same character in a 1/2 key and in a 1/0 key. If style_of answered digit for '1' and nothing looked further, an item keyed '1' and rekeyed to option 2 would still get '2', which is the commonest case in such a key. So pair_digit_style settles it: the first two-option item keyed '0' or '2' decides, and a key with neither is read as 1/2, as it is today.

I keep that lookup out of style_of, because style_of judges a single character and has no access to the workspace. shown_style wraps it: for a two-option item keyed '1' it asks pair_digit_style, and otherwise it passes the character on. An item's own '1' can therefore only lead to digit or one_zero. In the key "T1", item 2 keeps digits even though its neighbour uses letters, because its own character already says so.

Working through "109" with three two-option items shows the difference. Under the present lines, rekeying item 3 to option 2 skips the '9', finds '1' on item 1, takes the digit style and writes '2'. Under the new lines, two_option_style looks at item 1, shown_style passes its '1' to pair_digit_style, that function finds '0' on item 2, and option 2 becomes '0'. For "TF9" the same rekey stops at the 'T' of item 1 with true_false_upper and writes 'F' instead of 'B'.

A key of mixed item types also changes for its two-option items. With "CT9" and option counts 4, 2 and 2, item 3 today borrows from the 'C' and writes option 1 as 'A'. With the change it borrows from the 'T' on item 2 and writes 'T'. I think this is what a teacher expects, because item 2 is the closer model for item 3.

Items with more than two options must not move at all. For them key_style skips the two-option lookup and runs the same walk as before, with the true/false styles still reduced to their case. The one addition is that one_zero has to be reduced to digit there. Otherwise a four-option item borrowing from a '0' would write option 2 as '0', which is not how its second option is typed.

For an option beyond the second, the true/false and one_zero styles now leave the switch and reach the digit return at the end. I considered continuing the alphabet instead, so that option 3 would read 'C'. That fails at option 6, which would be 'F' again and bring back the same misleading sentence. A digit cannot be mistaken for either answer, so the refusal becomes "option 3 is not one of them".

The alternatives grid needs no change in behaviour. Its key column is filled from int_str(d.option), so an item rekeyed to option 2 shows "2" there even when the key line receives '0'. The comment beside it speaks only of letters, so I widen it to cover '0' as well. The comments on the styles and on option_char also have to follow, since they state rules that no longer hold.

Callers notice the difference only through the text. option_text and describe_decision feed the diagnostics window, so on a 1/0 test an undo entry may read "Rekey item 3 to 0", and an item already keyed '0' is refused a rekey to option 2 with "already keyed to 0". The command-line regrade reads typed options through option_code, which I do not touch. By the rule in the header, '0', 'T' and 'F' are all understood on a two-option item, so what is written can be typed back.

Tests should pin the two keys above, in upper and lower case for the true/false one, and an item keyed '1' beside one keyed '0' and beside one keyed '2'. A key of ones alone should still give '2' for the second option. A four-option item beside 'T' should still get 'A' to 'D', and beside '0' it should get plain digits. The refusal of option 3 on a true/false item deserves a check of its full sentence. Any existing expectation that a two-option item borrows 'A' or 'B' from a true/false neighbour would have to be looked at first, though the header promises no such thing.

@@ -3,7 +3,9 @@
  * editor's key line, include line and alternative-answers grid. decision_refusal tests one
  * decision against those already listed, and apply_decisions expects a list that passed that test.
  * key_style reads the typed key to choose how an option is written, so a rekey writes 'C' where
- * the key uses letters and '3' where it uses digits. apply_decisions edits the grid in two passes:
+ * the key uses letters and '3' where it uses digits. A two-option item follows the other
+ * two-option items first, so a true/false test keeps its T/F or its 1/0.
+ * apply_decisions edits the grid in two passes:
  * accepts fill rows rebuilt from the workspace, then rekeys and credits overwrite the key column
  * of rows that already exist.
  */
@@ -19,9 +21,15 @@
 
 namespace {
 
-// The ways a key can write options. The true/false styles are used only for an item's own
-// character on a two-option item.
-enum class KeyStyle { digit, upper, lower, true_false_upper, true_false_lower };
+// The ways a key can write options. The last three are used only on two-option items.
+enum class KeyStyle {
+  digit,             // 1, 2, 3, ...
+  upper,             // A, B, C, ...
+  lower,             // a, b, c, ...
+  true_false_upper,  // T, F
+  true_false_lower,  // t, f
+  one_zero,          // 1, 0
+};
 
 // Items past the end of the typed key read as '9'. style_of gives no style for '9', so such an
 // item takes its style from other items.
@@ -36,26 +44,68 @@
   // upper. The digit range stops at 8, so '9' (credit) shows no style.
   if (options == 2 && (c == 'T' || c == 'F')) return KeyStyle::true_false_upper;
   if (options == 2 && (c == 't' || c == 'f')) return KeyStyle::true_false_lower;
+  // On a two-option item '0' is option 2. A '1' there fits a 1/0 key and a 1/2 key alike: it reads
+  // as digit here, and shown_style looks further.
+  if (options == 2 && c == '0') return KeyStyle::one_zero;
   if (c >= 'A' && c <= 'H') return KeyStyle::upper;
   if (c >= 'a' && c <= 'h') return KeyStyle::lower;
   if (c >= '0' && c <= '8') return KeyStyle::digit;
   return std::nullopt;
 }
 
-// How the key writes this item: its own character, else the first other key character
-// that shows a style, else digits.
+int options_of(const Workspace& ws, int item) {
+  return ws.option_values[static_cast<std::size_t>(item)];
+}
+
+// Whether a key that writes '1' on a two-option item writes the other option as '0' or as '2':
+// the first two-option item keyed with one of these decides. A key with neither is read as 1/2.
+KeyStyle pair_digit_style(const Workspace& ws) {
+  for (int j = 1; j <= ws.num_items; ++j) {
+    if (options_of(ws, j) != 2) continue;
+    const char c = typed_key_char(ws, j);
+    if (c == '0') return KeyStyle::one_zero;
+    if (c == '2') return KeyStyle::digit;
+  }
+  return KeyStyle::digit;
+}
+
+// The style an item's own key character shows, with the '1' of a two-option item settled by the
+// other two-option items.
+std::optional<KeyStyle> shown_style(const Workspace& ws, int item) {
+  const int options = options_of(ws, item);
+  const char c = typed_key_char(ws, item);
+  if (options == 2 && c == '1') return pair_digit_style(ws);
+  return style_of(c, options);
+}
+
+// The style of the first two-option item that shows one.
+std::optional<KeyStyle> two_option_style(const Workspace& ws) {
+  for (int j = 1; j <= ws.num_items; ++j) {
+    if (options_of(ws, j) != 2) continue;
+    if (const auto s = shown_style(ws, j)) return s;
+  }
+  return std::nullopt;
+}
+
+// How the key writes this item: its own character, else (for a two-option item) the first
+// two-option item that shows a style, else the first key character that shows one, else digits.
 KeyStyle key_style(const Workspace& ws, int item) {
-  const int options = ws.option_values[static_cast<std::size_t>(item)];
-  if (const auto own = style_of(typed_key_char(ws, item), options)) return *own;
+  if (const auto own = shown_style(ws, item)) return *own;
+  // Example: key "TF9" with two options everywhere: item 3's '9' shows nothing, item 1 gives
+  // true_false_upper, so option 2 of item 3 becomes 'F'. With key "109" it becomes '0'.
+  if (options_of(ws, item) == 2) {
+    if (const auto pair = two_option_style(ws)) return *pair;
+  }
   for (int j = 1; j <= ws.num_items; ++j) {
-    const auto s = style_of(typed_key_char(ws, j), ws.option_values[static_cast<std::size_t>(j)]);
+    const auto s = style_of(typed_key_char(ws, j), options_of(ws, j));
     if (!s) continue;
-    // A true/false character on another item only tells the case, because this item may have more
-    // than two options. Example: key "T9" and item 2 with four options: item 2's '9' shows
-    // nothing, item 1 gives true_false_upper, so item 2 is written in upper letters and option 3
-    // becomes 'C'.
+    // Here a two-option style can only come to an item with another number of options, so a
+    // true/false character only tells the case and a '0' only tells digits. Example: key "T9" and
+    // item 2 with four options: item 2's '9' shows nothing, item 1 gives true_false_upper, so
+    // item 2 is written in upper letters and option 3 becomes 'C'.
     if (*s == KeyStyle::true_false_upper) return KeyStyle::upper;
     if (*s == KeyStyle::true_false_lower) return KeyStyle::lower;
+    if (*s == KeyStyle::one_zero) return KeyStyle::digit;
     return *s;
   }
   return KeyStyle::digit;
@@ -64,19 +114,25 @@
 char option_char(KeyStyle style, int option) {
   switch (style) {
     case KeyStyle::upper:
-      // Option 1 becomes 'A' and option 3 becomes 'C'. In the true/false styles any option other
-      // than 1 becomes 'F'.
+      // Option 1 becomes 'A' and option 3 becomes 'C'.
       return static_cast<char>('A' + option - 1);
     case KeyStyle::lower:
       return static_cast<char>('a' + option - 1);
+    // The two-option styles have no character for an option above 2. A refusal still has to name
+    // such an option, and a digit cannot be mistaken for one the item has.
     case KeyStyle::true_false_upper:
+      if (option > 2) break;
       return option == 1 ? 'T' : 'F';
     case KeyStyle::true_false_lower:
+      if (option > 2) break;
       return option == 1 ? 't' : 'f';
+    case KeyStyle::one_zero:
+      if (option > 2) break;
+      return option == 1 ? '1' : '0';
     case KeyStyle::digit:
       break;
   }
-  // In the digit style option 3 becomes '3'.
+  // In the digit style, and above option 2 in the two-option styles, option 3 becomes '3'.
   return static_cast<char>('0' + option);
 }
 
@@ -196,7 +252,8 @@
   if (has_option) {
     const int options = ws.option_values[j];
     // Only rekey and accept carry an option. Example: option 5 on a four-option item is refused
-    // and written as the key writes it, 'E' when the key uses upper letters.
+    // and written as the key writes it, 'E' when the key uses upper letters. Option 3 on an item
+    // keyed 'T' or 'F' is written '3'.
     if (next.option < 1 || next.option > options) {
       return item + " has " + int_str(options) + " options: option " +
              option_text(ws, next.item, next.option) + " is not one of them.";
@@ -276,8 +333,8 @@
   // The key column of a changed item's row shows the key the item is now scored with.
   for (const auto& d : decisions) {
     // Only rows that already exist are updated, so a rekeyed item without a row gets none. The key
-    // column holds digits, so rekey writes the option's number rather than its letter, and credit
-    // writes "9".
+    // column holds option numbers, so rekey writes "2" for option 2 even where the key line gets
+    // 'B', 'F' or '0', and credit writes "9".
     if (d.kind != DecisionKind::rekey && d.kind != DecisionKind::credit) continue;
     for (auto& row : doc.alternatives.rows)
       if (parse_int(row[0]) == d.item)
